When a cached frame is restored into a solver or sent as resimulation input, whatever the frame lacks is passed over silently. A frame without velocity x ends the restore half done, or sends nothing at all, and the log gives no reason. Absent grid channels that the solver keeps, and particle groups without stored ids, go unmentioned too. Please have the log report these cases, naming the grid channels and the frame concerned, or the particle system, so that a bad resume can be traced. Frames that lack nothing must add no lines, and what reaches the solver must stay the same.

RestoreSolver goes through the channels the solver asks for and calls GetChannel for each one. When that returns null there are two outcomes, and neither writes a log line here. For velocity x the function returns false at once. For any other channel it continues with the next id, and the solver keeps whatever its cells held before. Somebody whose resumed run looks wrong has nothing to go on, although the code knows exactly which channel was absent.

The velocity x case is the worse one, because the return happens in the middle of the loop. Channels with lower ids are already written by then, while the running state, the step and everything after the loop are not. The caller gets a bare false for a solver that is partly overwritten. A useful message therefore has to say which channels did get through, so I record them in a mask called written as the loop goes and print it before returning.

For the other channels I collect a second mask, missing, and report it once after the loop. One line per absent channel would be easier to write, but it would scatter a single fact over several lines. The report also needs a filter. The set that is tried is the solver's mask combined with kRestoredAlways, so it can contain channels the solver does not keep, and their absence means nothing to the run. I keep the result of GetChannelMask in its own variable, kept, and report only missing & kept. Speed is skipped before GetChannel is called, so it cannot end up in this report.

SendToSolver has the same two gaps. With requireVelocity set and no velocity x array it simply returns, and ResimInput.cpp makes such a call, so a resimulation can run a frame without its input and leave no trace. The test there looks at the decompressed array, and that array may also be absent because gridMask did not select the channel. The message must not claim that the frame itself has no velocity, so it says that no velocity x came from the frame with this channel mask, and it prints the mask in hexadecimal.

Further down in SendToSolver a null entry in arrays is passed over in the same quiet way. SimulationBegin.cpp passes -1 for both masks, which asks for every channel there is, so reporting each null entry would fill the log with channels nobody expects. Filtering by the solver's own channel mask solves this as it does in the restore, and both functions can share one helper for the message. I build the mask from sent and not from gridMask, because the wavelet inputs that are deliberately held back are no loss.

Particle ids are the last silent case. In SendGroup, a group without stored ids gets the particle index as id when inventIds is set, and otherwise no id is set at all. Both matter to anyone who follows particles across a resume, so one line gives the particle count, the system name and which of the two happens. It appears only when the id channel is selected and the group has particles, because an empty group loses nothing. This line names the system and not the frame, since SendGroup receives only the group.

Messages about grid channels need to identify the frame, and fileName is the obvious source. It is empty for a frame built in memory, so a small helper returns the words "a frame in memory" in that case. Channels are printed as decimal ids in ascending order, which can be compared directly with the ids used in the code. The list reads " none" for an empty mask, which happens when velocity x fails before anything else has been written.

Take a solver whose GetChannelMask is 0x73, which means channels 0, 1, 4, 5 and 6, and a frame from run.ylk that holds all of them except channel 1. At present the loop continues past channel 1 and the restore succeeds without a word. With the new code missing contains 0x2 after the loop, kept contains that bit as well, and the log says "VisualData::RestoreSolver: run.ylk does not deliver channels 1 that the solver keeps". The function still goes on to copy the state exactly as it does now.

Now let the same frame hold only channel 0. Today RestoreSolver writes channel 0, finds no velocity x and returns false silently. With the new code it returns false at the same point, after logging that velocity x is not delivered and that the channels restored before it are 0. Channel 1 is absent too, but it is not named separately here, since the list of what was restored already settles that.

The cost is small: a few bit operations per channel, one more GetChannelMask call in SendToSolver, and string work only when there is something to report. A resimulation that lacks a kept channel in every frame will log one line per send, which I accept because each line names a different frame file. A test should pin down that return values and written cells are unchanged, that a complete frame logs nothing, and that a channel outside the solver's mask is not reported. If the log can be captured in tests, which still has to be checked, the channel lists deserve an exact comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -367,6 +368,9 @@
     }
     system->Resize(group.count);
     const bool hasIds = group.HasChannel(ParticleChannel::kId);
+    if (!hasIds && group.count > 0 && (channelMask & Bit(ParticleChannel::kId)) != 0)
+        LogPrintf("VisualData: %d particles of \"%s\" have no stored ids, %s\n", group.count,
+                  (const char*)group.name, inventIds ? "their index becomes their id" : "no id is sent");
     for (int k = 0; k < group.count; ++k) {
         for (int c = 0; c < ParticleChannel::kGroupSlots; ++c) {
             if ((channelMask & Bit(c)) == 0)
@@ -385,6 +389,33 @@
     }
 }
 
+// What the log calls a frame: its file, when it has one.
+const char* FrameName(const IFluidCore::VisualData& frame)
+{
+    const char* file = frame.fileName;
+    return file != nullptr && file[0] != '\0' ? file : "a frame in memory";
+}
+
+// The ids of the grid channels in bits, each after a space; " none" without
+// any.
+std::string ChannelList(uint32_t bits)
+{
+    std::string list;
+    for (int id = 0; id < GridChannel::kFrameChannels; ++id)
+        if ((bits & Bit(id)) != 0)
+            list += " " + std::to_string(id);
+    return list.empty() ? " none" : list;
+}
+
+// Logs the channels the solver keeps that the frame could not give it: their
+// cells stay as the solver has them. Silent when there are none.
+void LogMissingChannels(const char* function, const IFluidCore::VisualData& frame, uint32_t missing)
+{
+    if (missing != 0)
+        LogPrintf("VisualData::%s: %s does not deliver channels%s that the solver keeps\n", function,
+                  FrameName(frame), ChannelList(missing).c_str());
+}
+
 bool SameSize(const IntPoint& a, const IntPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -450,20 +481,30 @@
                   gridSize.z, solver->gridSize.x, solver->gridSize.y, solver->gridSize.z);
         return false;
     }
-    const uint32_t restored = solver->GetChannelMask() | kRestoredAlways;
+    const uint32_t kept = solver->GetChannelMask();
+    const uint32_t restored = kept | kRestoredAlways;
     const int cells = CellCount();
+    uint32_t written = 0;
+    uint32_t missing = 0;
     for (int id = 0; id < GridChannel::kFrameChannels; ++id) {
         if ((restored & Bit(id)) == 0 || id == GridChannel::kSpeed)
             continue;
         const float* values = GetChannel(id);
         if (values == nullptr) {
-            if (id == GridChannel::kVelocityX)
+            if (id == GridChannel::kVelocityX) {
+                LogPrintf("VisualData::RestoreSolver: %s does not deliver velocity x; channels restored before it:%s\n",
+                          FrameName(*this), ChannelList(written).c_str());
                 return false;
+            }
+            missing |= Bit(id);
             continue;
         }
         WriteCells(*solver, id, values, cells);
+        written |= Bit(id);
         delete[] channels[id].exchange(nullptr);
     }
+    // A channel that is only tried, not kept, is no loss to the solver.
+    LogMissingChannels("RestoreSolver", *this, missing & kept);
     solver->state = parameterBlock;
     solver->dt = simulationStep;
     solver->containerMotion = containerMotion;
@@ -490,14 +531,23 @@
     for (int id = 0; id < GridChannel::kFrameChannels; ++id)
         if ((uint32_t(gridMask) & Bit(id)) != 0)
             GetChannel(id);
-    if (requireVelocity && channels[GridChannel::kVelocityX].load(std::memory_order_acquire) == nullptr)
+    if (requireVelocity && channels[GridChannel::kVelocityX].load(std::memory_order_acquire) == nullptr) {
+        LogPrintf("VisualData::SendToSolver: no velocity x from %s with channel mask 0x%X; nothing is sent\n",
+                  FrameName(*this), unsigned(gridMask));
         return;
+    }
     uint32_t sent = uint32_t(gridMask);
     if (solver->outputFlags.Test(OutputFlag::kWaveletTurbulence))
         sent &= ~kWaveletInputs;
     float* arrays[kSolverArraySlots] = {};
-    for (int id = 0; id < kSolverArraySlots; ++id)
+    uint32_t missing = 0;
+    for (int id = 0; id < kSolverArraySlots; ++id) {
         arrays[id] = (uint32_t(gridMask) & Bit(id)) != 0 ? channels[id].load(std::memory_order_acquire) : nullptr;
+        if ((sent & Bit(id)) != 0 && arrays[id] == nullptr)
+            missing |= Bit(id);
+    }
+    // Callers may ask for every channel there is; only those kept matter.
+    LogMissingChannels("SendToSolver", *this, missing & solver->GetChannelMask());
     if (SameSize(solver->gridSize, gridSize)) {
         // A grid of the frame's own size takes the values cell by cell.
         for (int id = 0; id < kSolverArraySlots; ++id)
